The IN-ATT key and the AmplifierStandby request from outside the panel follow the same standby rules: no standby while transmitting, and no leaving standby under transmission. Today each spells out those rules itself, together with the panel value, the board commands and the bank save. A correction to one can easily miss the other, and the panel and the network would then disagree about when the amplifier may switch. State the standby rules and the switching once, for both to use. Every key press and every request must keep its present result, queued commands, refusal and bank save.

Two routes switch the amplifier between standby and operate: AttenuatorStep, which runs on the IN-ATT key, and AmplifierStandby, which takes a request of 1 or 0. Both read the transmit bit from boardStatus[1], both compare bypass with 1, and both look at attenuatorShown. Then each decides for itself whether the change is allowed, writes the panel value, queues the board commands and calls SaveToBank. The two bodies share no code apart from the functions they call, although they describe one switch.

The rules are hard to recognise as the same rules. In AmplifierStandby the refusals are two short tests that return -1. In AttenuatorStep they are spread over an if / else if chain that also does the wrap: the first branch wraps past 4, the second refuses with kErrCmdNotAvailable, and the third wraps past 3. The fact that standby is forbidden during transmission appears there only as a smaller wrap limit. Someone changing a rule has to notice that the limit of 3 and the line that returns -1 mean the same thing.

The number that stands for standby is also implicit. AttenuatorStep compares with 4 and 3, while AmplifierStandby stores 4 and tests for a value above 3. All of these say that attenuatorShown holds 0 to 3 for the attenuator and 4 for standby. I want that meaning to have a name, kShownStandby, so that the comparisons read as statements about standby and not as arithmetic on a menu position.

I split the shared work into three parts. The first is a snapshot of the three values a decision depends on, taken once at the start of a request. The second is a pair of predicates, MayEnterStandby and MayOperate, which hold the two rules and nothing else. The third is a pair of actions, GoStandby and GoOperate, which set the panel value, queue the commands and save the row. Each route then only decides which action it wants and how it reports a refusal.

An obvious alternative is to make the key call AmplifierStandby. It does not fit. Operate in AmplifierStandby puts back the value held in attenuator, whereas the key leaving standby always goes to 0 dB, the first step of the round. The key also needs to move between 0, 2, 3 and 5 dB, where AmplifierStandby with 0 returns early because nothing is in standby. The shared part therefore has to sit below both functions, not inside one of them.

The refusals must also stay different on the outside. The key adds kErrCmdNotAvailable to the error list and returns, while AmplifierStandby returns -1 and adds no error. For that reason the predicates only answer yes or no, and the actions assume that permission has already been checked. If GoOperate raised the error itself, a network request would begin to put warnings on the panel, and that is a change nobody wants from this work.

With the refusal taken first, the key's step becomes simple. MayOperate is false exactly when the board is transmitting and bypassed, which is the condition of the present middle branch. After that, the round has five positions when standby may be entered and four when it may not. StepWrap, declared in the menu header, returns v + 1 and goes back to 0 at the bound or from outside the range, so it gives both wraps with one call.

Take attenuatorShown at 3 with the board in line. When not transmitting, the present code computes 4, keeps it, stores it and queues kCmdAmpBypass. The new code calls StepWrap with 3 and a bound of 5, gets 4 and goes through GoStandby, which stores 4 and queues the same command. When transmitting, the present code computes 4, finds it above 3 and falls back to 0, then queues kCmdAttenuator. The new code uses a bound of 4 and reaches 0, with the same single command.

Now take attenuatorShown at 4, bypass at 1 and attenuator at 2, with no transmission. A key press gives 5 in the present code, which wraps to 0, and both kCmdAttenuator and kCmdAmpInLine are queued in that order. StepWrap with 4 and a bound of 5 also gives 0, and GoOperate queues the same pair. AmplifierStandby with 0 instead restores 2 in both the present and the new form, again with the attenuator command before the in-line command.

Values outside the usual range need care. If attenuatorShown were 7, the present key code would compute 8 and go to 0 whether or not the board transmits, and StepWrap does the same because 7 lies outside either bound. AmplifierStandby treats anything above 3 as standby, so I keep the test as at or above kShownStandby. An attenuator value above 3 still becomes 0 when operate restores it.

There is one state where the panel says standby but bypass is not 1, for instance when the board has probably not confirmed the bypass command yet. The present code leaves standby there with kCmdAttenuator alone, and it does so even while transmitting, since the refusal needs both bits. The opposite request also queues nothing when bypass is already 1. I keep both behaviours, because the actions look only at the bypassed flag of the snapshot, as the present lines do.

The early returns in AmplifierStandby stay in that function. A request for standby that is already in force returns 0 before any check of transmission, and a request for operate does the same when neither the panel nor the board is in standby. Neither case writes the bank. The order matters: asking for standby during transmission while already in standby must give 0 and not -1. GoStandby and GoOperate do the saving, so a path that returns early cannot reach SaveToBank.

The save call with the current bank and antenna is repeated once more after the antenna change, where the stored tune is loaded and the row is then recorded. Once the two amplifier actions have a small function for that call, it makes sense for the antenna change to use it as well, so that the choice of bank and antenna is expressed in one place. It still runs last there, after the hook. One detail does shift: AmplifierStandby now loads attenuatorShown before the two board values instead of after them, which can matter only if a value changes between those loads.

Tests should pin down the whole table and not just the common presses. For attenuatorShown from 0 to 4, with each combination of the transmit bit and bypass, they should compare the resulting attenuatorShown and attenuator, the queued codes in order, and whether kErrCmdNotAvailable was added. The same table applied to AmplifierStandby with 1 and 0 should also check the return value. The refused cases deserve an explicit check that the ring and both attenuator values are untouched. No signature changes, so the hook that reaches AmplifierStandby keeps working as it is.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// attenuatorShown in standby; 0..3 are the attenuator's steps.
+constexpr int kShownStandby = 4;
+
+// What a change between standby and operate depends on, read once per request.
+struct AmpSnapshot {
+    int shown;         // attenuatorShown: 0..3, from kShownStandby on standby
+    bool transmitting; // the transmit bit of the board's status
+    bool bypassed;     // the board has the amplifier bypassed
+};
+
+AmpSnapshot ReadAmpSnapshot(const Works *w) {
+    AmpSnapshot amp;
+    amp.shown = w->attenuatorShown.load();
+    amp.transmitting = (w->boardStatus[1].load() & 1) != 0;
+    amp.bypassed = w->bypass.load() == 1;
+    return amp;
+}
+
+// The standby rules, for the IN-ATT key and for requests from outside the
+// panel: no standby while transmitting ...
+bool MayEnterStandby(const AmpSnapshot &amp) {
+    return !amp.transmitting;
+}
+
+// ... and a bypassed board is not put back in line under transmission.
+bool MayOperate(const AmpSnapshot &amp) {
+    return !(amp.transmitting && amp.bypassed);
+}
+
+// Records the settings in use in the current bank, for the current antenna.
+void SaveBandRow(Works *w) {
+    SaveToBank(w, w->numBanco.load(), w->antenna.load());
+}
+
+// Goes to standby; the caller has asked MayEnterStandby. The attenuator in
+// use is kept for the return to operate.
+void GoStandby(Works *w, const AmpSnapshot &amp) {
+    w->attenuatorShown = static_cast<uint8_t>(kShownStandby);
+    if (!amp.bypassed) QueueCmd(w, kCmdAmpBypass);
+    SaveBandRow(w);
+}
+
+// Operates with attenuator step `att` (0..3); the caller has asked MayOperate.
+void GoOperate(Works *w, const AmpSnapshot &amp, int att) {
+    w->attenuatorShown = static_cast<uint8_t>(att);
+    w->attenuator = static_cast<uint8_t>(att);
+    QueueCmd(w, kCmdAttenuator);
+    if (amp.bypassed) QueueCmd(w, kCmdAmpInLine);
+    SaveBandRow(w);
+}
+
 void ShowPage(Works *w, const char *image) {
     ShowBackground(w, image);
 }
@@ -28,49 +79,37 @@
 // nothing changes and nothing is queued (the board must not be taken out of
 // standby under transmission).
 void AttenuatorStep(Works *w) {
-    int shown = w->attenuatorShown.load() + 1;
-    bool transmitting = (w->boardStatus[1].load() & 1) != 0;
-    bool bypassed = w->bypass.load() == 1;
-    if (!transmitting) {
-        if (shown > 4) shown = 0;
-    } else if (bypassed) {
+    AmpSnapshot amp = ReadAmpSnapshot(w);
+    if (!MayOperate(amp)) {
         AddErrore(w, kErrCmdNotAvailable);
         return;
-    } else if (shown > 3) {
-        shown = 0;
     }
-    w->attenuatorShown = static_cast<uint8_t>(shown);
-    if (shown <= 3) {
-        w->attenuator = static_cast<uint8_t>(shown);
-        QueueCmd(w, kCmdAttenuator);
-        if (bypassed) QueueCmd(w, kCmdAmpInLine);
-    } else if (!bypassed) {
-        QueueCmd(w, kCmdAmpBypass);
+    // Standby is the last step of the round, left out when it is not allowed.
+    int steps = MayEnterStandby(amp) ? kShownStandby + 1 : kShownStandby;
+    int next = StepWrap(amp.shown, steps);
+    if (next == kShownStandby) {
+        GoStandby(w, amp);
+    } else {
+        GoOperate(w, amp, next);
     }
-    SaveToBank(w, w->numBanco.load(), w->antenna.load());
 }
 
 } // namespace
 
 int AmplifierStandby(Works *w, int standby) {
-    bool transmitting = (w->boardStatus[1].load() & 1) != 0;
-    bool bypassed = w->bypass.load() == 1;
-    bool inStandby = w->attenuatorShown.load() > 3;
+    AmpSnapshot amp = ReadAmpSnapshot(w);
+    bool inStandby = amp.shown >= kShownStandby;
     if (standby != 0) {
         if (inStandby) return 0;
-        if (transmitting) return -1;
-        w->attenuatorShown = 4;
-        if (!bypassed) QueueCmd(w, kCmdAmpBypass);
+        if (!MayEnterStandby(amp)) return -1;
+        GoStandby(w, amp);
     } else {
-        if (!inStandby && !bypassed) return 0;
-        if (transmitting && bypassed) return -1;
-        uint8_t att = w->attenuator.load();
-        w->attenuatorShown = att <= 3 ? att : 0;
-        w->attenuator = w->attenuatorShown.load();
-        QueueCmd(w, kCmdAttenuator);
-        if (bypassed) QueueCmd(w, kCmdAmpInLine);
+        if (!inStandby && !amp.bypassed) return 0;
+        if (!MayOperate(amp)) return -1;
+        // The attenuator in use comes back; a value out of range counts as 0.
+        int att = w->attenuator.load();
+        GoOperate(w, amp, att < kShownStandby ? att : 0);
     }
-    SaveToBank(w, w->numBanco.load(), w->antenna.load());
     return 0;
 }
 
@@ -87,7 +126,7 @@
     // The new antenna's stored tune (or the cleared word) goes with it,
     // unless the tuner is switched through.
     if (w->tunerThrough.load() == 0) CallHook(hooks.GestioneLoadTuneVal, w, 1);
-    SaveToBank(w, w->numBanco.load(), w->antenna.load());
+    SaveBandRow(w);
 }
 
 void ViewStep(Works *w) {
